Directories that make_private_dirs creates can vanish in a crash shortly afterwards, because nothing flushes their new entries to disk, and a file saved inside them can become unreachable. Make newly created directories as durable as replaced files already are, on the same best-effort terms.

After its rename, write_file_atomically opens the target's parent directory and calls fsync on it, so the new name is durable. make_private_dirs has no such step: it calls mkdir for each component and moves on. Callers such as the TLS identity and the capabilities cache create their directory first and then write a file into it. Syncing the file and its immediate directory doesn't guarantee that the directory's own entry in its parent has reached the disk, so a crash may lose the whole directory, including a file that was reported as written.

The open, fsync and close sequence already exists, including the fallback to "." for a path without a parent. I move it into a helper, sync_parent_dir, that takes the entry whose parent needs syncing, and use it from both functions. Syncing only the last directory of the chain would not be enough, since each new component is an entry in a different parent. Calling sync() would cover them all, but it flushes unrelated file systems too.

Suppose only /data exists and the argument is /data/engine/images. At present the two missing components are created and no fsync follows. With the change, /data is synced after engine is created, and /data/engine after images is created. For the relative path state, parent_path() is empty, so the current directory is synced. If the whole chain already exists, every mkdir fails with EEXIST and nothing is synced, so repeated calls cost no additional disk flushes.

The errno check has to stay directly behind the failed mkdir, so the sync belongs only in the success branch. A parent that can't be opened for reading is skipped silently, as it is after a rename, because the directory itself has been created. A test should pin down that nested and relative chains are created with success, that a second call succeeds too, and that a mkdir failure other than EEXIST still returns its error. The durability itself is hard to test without tracing system calls.

@@ -21,6 +21,15 @@
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 // Nothing the engine reads whole comes near this; a file that does isn't one of them.
 constexpr std::size_t kReadLimit = 64u << 20;
+// Makes the name of a new or renamed entry durable by syncing the directory that holds it. Best
+// effort: the entry is already in place, so a failure here isn't reported.
+void sync_parent_dir(const std::filesystem::path& entry) {
+  const auto dir = entry.parent_path().empty() ? std::filesystem::path(".") : entry.parent_path();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 }  // namespace
 
 cv::Result<cv::Unit, std::string> write_file_atomically(const std::filesystem::path& target, std::string_view data,
@@ -61,12 +70,7 @@
   }
   // Syncing the directory makes the rename itself durable. It is best effort, since the new
   // content is already in place.
-  const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  sync_parent_dir(target);
   return cv::Unit{};
 }
 
@@ -83,7 +87,10 @@
   for (const auto& part : dir) {
     so_far /= part;
     // Components that exist are accepted and keep their mode; only new ones get 0700.
-    if (::mkdir(so_far.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(so_far.c_str(), 0700) == 0) {
+      // Otherwise a crash could lose the new directory together with files synced inside it.
+      sync_parent_dir(so_far);
+    } else if (errno != EEXIST) {
       return cv::make_error(errno_text("can't create " + so_far.string()));
     }
   }
